The cascade page lists every property that rules set on the picked element, and a richly styled element makes that a long list with no way to narrow it. Add a filter field above the tree that keeps the properties whose name contains the typed text, ignoring case. A physical side should also be found by the logical name a rule writes for it. The filter should stay in force when the cascade is read again, say so when no property matches, and be emptied with Escape. With an empty field the tree should show what it shows today.

The page puts one top-level row in the tree for each property of the cascade, named by `property.name`, with the overridden declarations under it. The layout holds the tree and nothing else, so to find one property the user has to scroll. The cascade works in longhands, so a single `margin` or `border` shorthand probably already turns into several rows, and the one the user wants is easily lost among them.

What I want is a `QLineEdit` above the tree whose text decides which property rows are visible. The match is a plain substring test that ignores case. I trim the text first, so a name pasted with a stray space still matches.

The first choice is whether to hide rows or to build only the matching ones. Building only the matches would mean calling `showCascade()` on each keystroke. A row that is filtered out would then not exist, and the next pass could not know whether the user had it open. `showCascade()` restores that state with `row->setExpanded(expanded.contains(property.name))`, so the rows have to survive. Hiding them with `setHidden` keeps both the row and its expanded state, and it costs one walk over the top-level items.

The second choice is what to match against. Searching every column would be easy, but typing `top` would then also keep a row whose rule comes from a sheet called `desktop.css`. I restrict the match to names. One property can have more than one name, though: `CascadeEntry::declared` holds the name a rule writes when it differs from the row's, which is the case for a logical side shown on its physical one. Someone who wrote `margin-inline-start` in the sheet will type that, so it has to find the `margin-left` row.

I therefore store the searchable names on the row itself under a new item role, `kNamesRole`: the property's own name, then each distinct `declared` name from its entries, separated by line breaks. The field holds a single line of text, so a match cannot run across two names. The overridden entries count as well as the winner. A row can therefore stay because of a declaration the user has not opened yet, which is still the right answer to a search for that name.

Take an element with the properties `color`, `margin-left` and `padding-top`, where the winner for `margin-left` is declared as `margin-inline-start`. Today all three rows are visible and nothing on the page can change that. With the filter, `Margin` leaves only `margin-left`, `inline` leaves the same row through its declared name, and an empty field shows all three again.

If nothing matches, for example with `zzz` on that element, an empty tree would look as if the cascade had failed to load. I add a row that says «Нет свойств с «zzz»» and delete it at the start of the next filtering pass. It carries its own role, `kNoMatchRole`, so the pass can recognise it. It is created only when at least one property exists and all of them are hidden, so an unfiltered tree has the same number of top-level items as before.

The tree already has two rows of this kind: the hint to pick an element and the note about sheets of another origin. Both set `Qt::NoItemFlags`, put -1 in the rule and sheet roles and span the first column, in two identical runs of code. A third copy would be one too many, so I move this into `addNote()` and use it for all three. The existing texts stay as they are. The filtering pass skips rows without stored names, so the note about sheets of another origin stays visible whatever is typed, which is right because it concerns the whole cascade.

The filter has to be applied again whenever the tree is rebuilt, because new rows start out visible. I do this at the end of `showCascade()`, after `fitColumns()` and before the scroll position is restored. Fitting first means the widths are measured while every row is still visible, so emptying the field does not reveal names in columns sized for a shorter list. Typing alone does not refit the columns, because widths that jump on every letter would be distracting. In the branch with no picked element the function returns before filtering, and the text simply waits for the next pick.

The header declares no member for the field, and I want this to stay within the implementation, so `showCascade()` finds the field with `findChild` by its object name, `CascadeFilter`. That name is also useful to a test. The field is created in the constructor before `showCascade()` first runs, so the lookup has something to find. Its `textChanged` signal calls the filtering function directly.

Construction order needs some care. `eventFilter()` evaluates `m_tree->viewport()` for every watched object, so the field must not be watched before `m_tree` is assigned. I create the field next to the line that adds the tree to the layout, where the tree already exists, and add it to the layout first so that it sits on top. Because it is created after the tree, I also call `setTabOrder` so that the Tab key reaches the field before the tree.

For Escape I extend the existing `eventFilter()` rather than adding a `QShortcut`, which could become ambiguous with an Escape shortcut of the window. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event lets the key arrive as an ordinary `KeyPress`, on which the field is cleared. Both are handled only while the field has text. With an empty field, Escape goes on to `QWidget::eventFilter` and means whatever it means elsewhere in the window. The field also gets Qt's own clear button for mouse users.

With an empty filter the pass must not disturb anything. Every string contains the empty string, so every property is kept, and I call `setHidden` only when the state really changes. An unfiltered rebuild therefore asks the view for no extra layout just before the scroll value is set. The clicks that select a rule or open a sheet read the same roles as before, and a visible row carries the same rule and sheet values as it does now.

A test should pick an element with several properties, type part of a name in mixed case and check `isHidden()` on the rows. It should also find a physical side by its logical name, and see the no-match row appear once and disappear when the text changes. It should make the cascade emit `changed` with a filter set and check that the same rows are still hidden, and open a row, filter it out, clear the field and find it still open. Finally, Escape should empty a field that has text and show all the properties again.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -17,6 +19,8 @@
 
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kSheetRole = Qt::UserRole + 1;
+constexpr int kNamesRole = Qt::UserRole + 2;   // the names the filter finds a property by
+constexpr int kNoMatchRole = Qt::UserRole + 3; // set on the note that the filter keeps nothing
 enum Column { PropertyColumn, ComputedColumn, DeclaredColumn, RuleColumn };
 
 // The value as the rule gives it; under its own name where that is another
@@ -31,6 +35,56 @@
 {
     item->setData(0, kRuleRole, entry.inline_ ? -1 : entry.rule);
     item->setData(0, kSheetRole, entry.sheet);
+}
+
+// A row that is no declaration: a text across the columns that cannot be
+// selected and leads to no rule.
+QTreeWidgetItem *addNote(QTreeWidget *tree, const QString &text)
+{
+    auto *note = new QTreeWidgetItem(tree, {text});
+    note->setFlags(Qt::NoItemFlags);
+    note->setData(0, kRuleRole, -1);
+    note->setData(0, kSheetRole, -1);
+    note->setFirstColumnSpanned(true);
+    return note;
+}
+
+// The names a property is found by, one per line: its own and those its
+// rules write it under (a logical side shown on its physical one).
+QString filterNames(const ElementCascade::Property &property)
+{
+    QStringList names{property.name};
+    for (const CascadeEntry &entry : property.entries) {
+        if (!entry.declared.isEmpty() && !names.contains(entry.declared))
+            names.append(entry.declared);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Shows the properties with the text in a name, case aside. The others are
+// hidden, not removed: what the user opened under them stays open.
+void applyFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int properties = 0;
+    int shown = 0;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, kNoMatchRole).toBool()) {
+            delete row;
+            continue;
+        }
+        const QString names = row->data(0, kNamesRole).toString();
+        if (names.isEmpty())
+            continue; // a note stays whatever the filter
+        const bool keeps = names.contains(text, Qt::CaseInsensitive);
+        if (row->isHidden() == keeps)
+            row->setHidden(!keeps);
+        ++properties;
+        shown += keeps ? 1 : 0;
+    }
+    if (properties > 0 && shown == 0)
+        addNote(tree, QStringLiteral("Нет свойств с «%1»").arg(text))->setData(0, kNoMatchRole, true);
 }
 
 } // namespace
@@ -53,8 +107,18 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CascadeFilter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр свойств каскада"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр свойств"));
+    filter->setToolTip(QStringLiteral("Показать свойства, в имени которых есть этот текст"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
+    filter->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
     connect(&m_editor.cascade(), &ElementCascade::changed, this, &CascadePage::showCascade);
     // A click selects a rule of the edited sheet; a double-click opens the
     // page's other sheet at its rule.
@@ -83,11 +147,7 @@
     m_tree->clear();
     const QList<ElementCascade::Property> &properties = m_editor.cascade().properties();
     if (properties.isEmpty()) {
-        auto *hint = new QTreeWidgetItem(m_tree, {QStringLiteral("Выберите элемент на странице (Ctrl+Shift+C)")});
-        hint->setFlags(Qt::NoItemFlags);
-        hint->setData(0, kRuleRole, -1);
-        hint->setData(0, kSheetRole, -1);
-        hint->setFirstColumnSpanned(true);
+        addNote(m_tree, QStringLiteral("Выберите элемент на странице (Ctrl+Shift+C)"));
         return;
     }
     const PageSheets &sheets = m_editor.pageSheets();
@@ -96,6 +156,7 @@
         const QString winnerName = sheets.ruleName(winner, true);
         auto *row = new QTreeWidgetItem(m_tree, {property.name, property.computed, valueText(winner), winnerName});
         setRule(row, winner);
+        row->setData(0, kNamesRole, filterNames(property));
         for (int column = 0; column < 4; ++column)
             row->setToolTip(column, row->text(column));
         for (int k = 1; k < property.entries.size(); ++k) {
@@ -113,14 +174,12 @@
         row->setExpanded(expanded.contains(property.name));
     }
     // Sheets of another origin cannot be read by the page's script.
-    if (const int leftOut = sheets.leftOut(); leftOut > 0) {
-        auto *note = new QTreeWidgetItem(m_tree, {QStringLiteral("Не учтены листы другого источника: %1").arg(leftOut)});
-        note->setFlags(Qt::NoItemFlags);
-        note->setData(0, kRuleRole, -1);
-        note->setData(0, kSheetRole, -1);
-        note->setFirstColumnSpanned(true);
-    }
+    if (const int leftOut = sheets.leftOut(); leftOut > 0)
+        addNote(m_tree, QStringLiteral("Не учтены листы другого источника: %1").arg(leftOut));
+    // Fitted before the filter hides rows: the widths suit them all once it
+    // is emptied.
     fitColumns();
+    applyFilter(m_tree, findChild<QLineEdit *>(QStringLiteral("CascadeFilter"))->text());
     m_tree->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -145,5 +204,14 @@
 {
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Escape empties a filter in use, ahead of any shortcut of the window.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched); filter && !filter->text().isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            filter->clear();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
